`view()` and `createItemOver()` each carry their own sequence for turning a QML file into an item, and the two have drifted: `view()` checks for a broken component before creating, `createItemOver()` does not. Both should follow one sequence with the same check. Both fatal messages keep their wording. A broken view file may be reported only after `viewProperties()` has run.

Both functions do the same job. They construct a `QQmlComponent`, create the object with initial properties, cast it to `QQuickItem`, call `qFatal` when there is no item, and set C++ ownership. The copies differ in one way that matters. `view()` tests `component.isError()` first, with a comment saying that creating from a broken component would crash. `createItemOver()` goes straight to `createWithInitialProperties`, so the hazard that comment names is guarded against in one place only. `view()` also spells out the same `qFatal` call twice, once before and once after creation.

I move the sequence into a file-local function, `buildItem`, next to `engineSlot()` in the anonymous namespace. It needs no access to the controller, so the header stays untouched. Letting `view()` call `createItemOver()` would be shorter, but that function always inserts a `parent` property, which `view()` does not pass, and its failure message is worded differently. The differing wording is why `buildItem` takes the start of the message as an argument: `view()` passes "Cannot build the view" and `createItemOver()` passes "Cannot build".

Inside `buildItem`, a component in error yields a null item without any attempt to create it. A wrong root type also yields null through `qobject_cast`, so one `qFatal` covers both cases. Take an overlay such as the `DimmingLayer.qml` that the info alert builds, and suppose it has a syntax error. Today `createItemOver()` asks the broken component for an object and relies on getting null back. With `buildItem`, creation is skipped and the process stops with "Cannot build", the URL and the component's error string. For a view whose file is valid but whose root is a plain `QtObject`, `view()` stops today with "Cannot build the view", the URL and an error string that is probably empty, and `buildItem` gives the same text.

One order does shift. `view()` currently checks the component before it calls `viewProperties()`, whereas now the component is constructed after the properties and any expected size are collected. The navigation container builds its root controller's view while filling in its properties, so if the container's own file is broken, that root view is built before the abort. If both files are broken, the message names the root's file first. The process ends either way, so I accept this rather than split the helper in two. On success, `m_view` is still assigned before `viewDidLoad()` runs, so a hook that calls `view()` gets the existing item back.

A test should pin down that an item from `createItemOver()` has the given parent and C++ ownership, and that `view()` returns the same item twice and applies a non-empty expected size as width and height. The fatal paths need a child process, since `qFatal` aborts. There, a broken file passed through each function should produce that function's own wording.

@@ -23,6 +23,22 @@
     static QPointer<QQmlEngine> engine;
     return engine;
 }
+
+// Builds the QML item at `source` with `properties` and puts it under C++ ownership. A file that
+// does not build ends the program with a message that starts with `failure` and names the file.
+QQuickItem* buildItem(QQmlEngine* engine, const QUrl& source, const QVariantMap& properties,
+                      const char* failure)
+{
+    QQmlComponent component(engine, source);
+    QQuickItem* item = nullptr;
+    if (!component.isError()) // creating from a broken component would crash
+        item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
+    if (!item)
+        qFatal("%s %s: %s", failure, qPrintable(source.toString()),
+               qPrintable(component.errorString()));
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    return item;
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -78,10 +94,6 @@
     const std::unique_ptr<QQmlComponent> loading = std::move(m_loadingView);
     QQmlEngine* engine = qmlEngine();
     Q_ASSERT_X(engine, "ViewController::view", "no QML engine: build the Window first");
-    QQmlComponent component(engine, viewSource());
-    if (component.isError()) // creating from a broken component would crash
-        qFatal("Cannot build the view %s: %s", qPrintable(viewSource().toString()),
-               qPrintable(component.errorString()));
     QVariantMap properties = viewProperties();
     // Made at the size it is shown at, its texts are laid out once rather
     // than first at no width and again when it is placed.
@@ -91,13 +103,7 @@
         properties.insert(QStringLiteral("width"), m_expectedViewSize.width());
         properties.insert(QStringLiteral("height"), m_expectedViewSize.height());
     }
-    QObject* object = component.createWithInitialProperties(properties);
-    m_view = qobject_cast<QQuickItem*>(object);
-    if (!m_view) {
-        qFatal("Cannot build the view %s: %s", qPrintable(viewSource().toString()),
-               qPrintable(component.errorString()));
-    }
-    QQmlEngine::setObjectOwnership(m_view, QQmlEngine::CppOwnership);
+    m_view = buildItem(engine, viewSource(), properties, "Cannot build the view");
     // m_view is already set, so a viewDidLoad() that calls view() gets this item back instead of
     // building a second one.
     viewDidLoad();
@@ -107,15 +113,10 @@
 QQuickItem* ViewController::createItemOver(QQuickItem* parent, const QUrl& source,
                                            QVariantMap properties)
 {
-    QQmlComponent component(qmlEngine(), source);
     // Replaces any parent the caller passed. This is the visual parent only: it draws the item but
     // does not delete it.
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(parent));
-    auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
-    if (!item)
-        qFatal("Cannot build %s: %s", qPrintable(source.toString()), qPrintable(component.errorString()));
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    return item;
+    return buildItem(qmlEngine(), source, properties, "Cannot build");
 }
 
 void ViewController::addSubviewPinnedToSafeAreaBottom(BannerView* bannerView)
